A dialog script can answer a message box only with a button number, so a line such as "yes" is rejected and the box gets its escape answer, which on a yes/no box is No. Let scripts also name the button: ok, cancel, abort, retry, ignore, yes or no, in any letter case. Scripts then read clearly without looking up the numbers. Numeric answers must keep working as they do now.

MessageBox takes the front line of m_answers, trims it and passes it to toInt. If that conversion fails, or if ButtonsOf(request.style) does not contain the number, the box gets EscapeAnswer(request.style). A line reading "yes" therefore fails the conversion and is treated like any unusable text. The line is still used up, and nothing in MessageBox tells the script's author that the word was not understood. The words are a natural thing to write, because the answer constants themselves are called kIdYes, kIdNo and so on, while the bare numbers 1 to 7 have to be looked up.

Two cases show the effect. For a kMbYesNo box, the line "yes" gives 7 today, because the escape answer of that style is No, which is the opposite of what the author wrote. With names understood, it gives 6. For a kMbRetryCancel box, the line "Retry" gives 2 today, the Cancel answer, and will give 4. The line "6" on the kMbYesNo box gives 6 both before and after.

I put the translation in a helper, AnswerFrom, next to the prefix constants. It returns std::optional<int>, so a line that is neither a name nor a number stays distinct from a line with a valid number. The names sit in a small table that refers to the kId constants instead of repeating their values. I could translate the names when the script is read, but a rejected line must still use up one box's turn, and MessageBox already handles that by taking the line before judging it. Translating there keeps that rule in one place. The names are fixed words and not the captions a real box displays, so a script does not depend on the language of the desktop.

A name has to pass the same ButtonsOf check as a number. "ok" on a kMbYesNo box is therefore rejected and still gives 7, and the next box reads the following line. The comparison ignores case and covers the whole trimmed line, so "YES" matches but "yes please" does not and still leads to the escape answer. The comment in MessageBox about a 6 for a box without button 6 should mention names too. The one difference for an existing script is that a line which already holds one of the seven words now presses that button where the box has it. I accept that, since it is the purpose of the change.

A test should pin down each of the seven names on a style that offers the button, one name in mixed case with surrounding blanks, and a name the box does not offer followed by a valid line for the next box. It should also keep a numeric answer and an unknown word, so that both old paths stay covered. Notice answers as its message box does, so the names should work for notice windows as well, and one check there is enough.

@@ -14,6 +14,35 @@
 
 constexpr QLatin1StringView kFilePrefix("file:");
 constexpr QLatin1StringView kFilesPrefix("files:");
+
+struct ButtonName {
+    QLatin1StringView name;
+    int answer;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    { QLatin1StringView("ok"), kIdOk },
+    { QLatin1StringView("cancel"), kIdCancel },
+    { QLatin1StringView("abort"), kIdAbort },
+    { QLatin1StringView("retry"), kIdRetry },
+    { QLatin1StringView("ignore"), kIdIgnore },
+    { QLatin1StringView("yes"), kIdYes },
+    { QLatin1StringView("no"), kIdNo },
+};
+
+// The button a script line asks for, by name (in any case) or by number; std::nullopt when the
+// line is neither. Whether the box has that button is for the caller to check.
+std::optional<int> AnswerFrom(const QString& line)
+{
+    const QString text = line.trimmed();
+    for (const ButtonName& button : kButtonNames) {
+        if (text.compare(button.name, Qt::CaseInsensitive) == 0)
+            return button.answer;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -78,11 +107,12 @@
     Record(request.style, request.prompt);
     if (m_answers.isEmpty())
         return EscapeAnswer(request.style);
-    bool ok = false;
-    // The answer is used up even if it is rejected. A 6 for a box without button 6 gives the
-    // escape answer, and the next box reads the following line.
-    const int answer = m_answers.takeFirst().trimmed().toInt(&ok);
-    return ok && ButtonsOf(request.style).contains(answer) ? answer : EscapeAnswer(request.style);
+    // The answer is used up even if it is rejected. A 6 or a "yes" for a box without button 6
+    // gives the escape answer, and the next box reads the following line.
+    const std::optional<int> answer = AnswerFrom(m_answers.takeFirst());
+    if (answer && ButtonsOf(request.style).contains(*answer))
+        return *answer;
+    return EscapeAnswer(request.style);
 }
 
 int DialogScript::Notice(const MessageBoxRequest& request, const std::function<void()>&)
